The command-line tests try Qt's own options by themselves, but never together with the program's own arguments. A user who passes a platform or style and also asks for help or the version should get the same answer as without it. A bad option or a stray file name should still be refused beside Qt's options. Please cover these combinations in both orders for help and version, and add the documented display option, several of Qt's options at once, and a style given without its value. The program's behaviour should stay as it is.

The table for `answers` gives `ReadCommandLine` one argument list per row and checks the exit code and both output streams. The rows for Qt's options that start the program pass one option at a time, such as `-reverse` alone. The row for `--help` likewise stands alone, and the one mixed refusal pairs `--help` with `--bogus`. No row puts one of Qt's options beside an argument that the program itself answers or refuses.

That gap matters because the two groups of arguments share one list. An option that takes a value has to consume exactly one following word, and a flag has to consume none. If that went wrong, `--help` could be swallowed as a value, or `sheet.txt` could slip past unnoticed. A row with a single option cannot reveal either mistake, because nothing follows the option for it to affect.

Take `-platform offscreen --help` as an example. Today no row covers it, so a regression in which the program started instead of printing its help would leave the tests green. With the new test, the same list is compared with the answer to plain `--help`, whose exit code the table already fixes at 0. An empty optional then fails with a message saying that the program starts instead of answering.

The second example is `-reverse sheet.txt`. The existing rows establish that the flag alone gives -1, meaning that the program starts, but nothing says what happens to the word after it. The new row expects exit code 2, an empty standard output and `Unexpected argument 'sheet.txt'` on standard error. I add the same expectation after `-platform offscreen` and after `-style=fusion`, because those are the two ways in which a value can be supplied before the stray word.

For help and version I prefer a separate data-driven test to more rows in `answers`. The interesting property is equality: the text and status must match those of the same request made without Qt's options. A pattern such as `Usage: ` would accept a help text that had changed in some other way. Comparing `exitCode`, `out` and `err` with the plain answer is stricter, and it needs no second copy of the expected text.

The data for that test is built by two loops instead of being written out. Four words, `--help`, `-h`, `--version` and `-v`, meet three option shapes: a separate value, a value after `=`, and a flag. Each pair appears in both orders, which gives 24 rows. The row names are composed from the arguments themselves, so a failure identifies the combination directly. `QTest::newRow` copies its tag, so the temporary behind `qPrintable` is safe to use there.

The equality test must not pass by comparing two empty answers. I therefore verify that the plain request has an answer before looking at the mixed one, and then verify that the mixed one has an answer too. Only after both checks do I dereference the optionals. The plain list uses the same program path as the mixed list, so the first element cannot account for a difference between them.

The remaining additions belong in the `answers` table, since they have a fixed expected outcome. `--platform=offscreen` and `-style fusion` add spellings in which the value is attached or separate, and `-display :0` is there because the header names that option among those let through. A list with `-platform offscreen`, `-style=fusion` and `-reverse` together checks that parsing continues correctly from one option to the next. All of these expect -1 and silence on both streams.

On the refusing side, `--bogus` goes after `-platform offscreen` in one row and before `-reverse` in another, so neither order can hide it. The missing-value check gains `-style` on its own and `-platform` at the end of a list that begins with `-reverse`. I match only the fragment that names the offending argument, as the neighbouring rows do.

I leave out two kinds of list deliberately. One is `--help` together with `--version`, because which of them wins is not something the header promises. The other is `-platform --help`, where the second word could reasonably be read as the value, and a test would freeze a choice nobody has stated. I also stay with `ReadCommandLine` and do not call `HandleCommandLine`, since that one prints its answer and probably creates an application object of its own, which would clash with the one the test already runs under. The new cases should hold for the program as it stands, so nothing outside the tests has to change.

@@ -30,6 +30,17 @@
                                            << "^$";
         QTest::newRow("Qt's flag") << QStringList{"-reverse"} << -1 << "^$"
                                    << "^$";
+        // A value may follow "=" or be the next argument, and several of Qt's options may be given
+        // at once.
+        QTest::newRow("Qt's platform with =") << QStringList{"--platform=offscreen"} << -1 << "^$"
+                                              << "^$";
+        QTest::newRow("Qt's style option") << QStringList{"-style", "fusion"} << -1 << "^$"
+                                           << "^$";
+        QTest::newRow("Qt's display option") << QStringList{"-display", ":0"} << -1 << "^$"
+                                             << "^$";
+        QTest::newRow("several of Qt's options")
+            << QStringList{"-platform", "offscreen", "-style=fusion", "-reverse"} << -1 << "^$"
+            << "^$";
         // DotMatchesEverythingOption lets ".*" cross lines, so "--version" may appear anywhere
         // after "Usage: " in the help text.
         QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: .*--version"
@@ -51,10 +62,21 @@
         // and standard output stays empty.
         QTest::newRow("a bad option beside help") << QStringList{"--help", "--bogus"} << 2 << "^$"
                                                   << "bogus";
+        // Qt's options do not hide a bad one, whichever comes first.
+        QTest::newRow("a bad option after Qt's option")
+            << QStringList{"-platform", "offscreen", "--bogus"} << 2 << "^$"
+            << "Unknown option 'bogus'";
+        QTest::newRow("a bad option before Qt's flag") << QStringList{"--bogus", "-reverse"} << 2 << "^$"
+                                                       << "Unknown option 'bogus'";
         // "-platform" needs a value after it, so ending the list there is refused rather than
         // started.
         QTest::newRow("Qt's option without its value") << QStringList{"-platform"} << 2 << "^$"
                                                        << "Missing value after '-platform'";
+        QTest::newRow("Qt's style without its value") << QStringList{"-style"} << 2 << "^$"
+                                                      << "Missing value after '-style'";
+        QTest::newRow("Qt's flag, then an option without its value")
+            << QStringList{"-reverse", "-platform"} << 2 << "^$"
+            << "Missing value after '-platform'";
         QTest::newRow("Qt's help-all is not offered") << QStringList{"--help-all"} << 2 << "^$"
                                                       << "help-all";
         // Plain arguments are not taken as files to open; any word that is not an option is
@@ -63,6 +85,15 @@
                                      << "Unexpected argument 'sheet.txt'";
         QTest::newRow("Japanese text") << QStringList{"算数"} << 2 << "^$"
                                        << "'算数'";
+        // Qt's options take one value at most, so the next word is still a plain argument.
+        QTest::newRow("a file name after Qt's option")
+            << QStringList{"-platform", "offscreen", "sheet.txt"} << 2 << "^$"
+            << "Unexpected argument 'sheet.txt'";
+        QTest::newRow("a file name after Qt's style with =")
+            << QStringList{"-style=fusion", "sheet.txt"} << 2 << "^$"
+            << "Unexpected argument 'sheet.txt'";
+        QTest::newRow("a file name after Qt's flag") << QStringList{"-reverse", "sheet.txt"} << 2 << "^$"
+                                                     << "Unexpected argument 'sheet.txt'";
     }
     void answers() {
         QFETCH(QStringList, arguments);
@@ -84,6 +115,36 @@
         QVERIFY2(QRegularExpression(err, dotAll).match(gotErr).hasMatch(), qPrintable(gotErr));
     }
 
+    // Help and version answer the same with one of Qt's options before or after them.
+    void qtOptionsLeaveTheAnswerAlone_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("arguments");
+
+        const QStringList words{"--help", "-h", "--version", "-v"};
+        const QList<QStringList> choices{QStringList{"-platform", "offscreen"},
+                                         QStringList{"-style=fusion"}, QStringList{"-reverse"}};
+        for (const QString& word : words) {
+            for (const QStringList& qtOptions : choices) {
+                const QString joined = qtOptions.join(' ');
+                QTest::newRow(qPrintable(joined + " before " + word)) << word << qtOptions + QStringList{word};
+                QTest::newRow(qPrintable(joined + " after " + word)) << word << QStringList{word} + qtOptions;
+            }
+        }
+    }
+    void qtOptionsLeaveTheAnswerAlone() {
+        QFETCH(QString, word);
+        QFETCH(QStringList, arguments);
+
+        const std::optional<CommandLineAnswer> plain = ReadCommandLine({"/usr/bin/vantel", word});
+        QVERIFY(plain.has_value());
+        arguments.prepend("/usr/bin/vantel");
+        const std::optional<CommandLineAnswer> mixed = ReadCommandLine(arguments);
+        QVERIFY2(mixed.has_value(), "the program starts instead of answering");
+        QCOMPARE(mixed->exitCode, plain->exitCode);
+        QCOMPARE(mixed->out, plain->out);
+        QCOMPARE(mixed->err, plain->err);
+    }
+
     void helpListsOnlyTheProgramsOwnOptions() {
         const QString help = ReadCommandLine({"vantel", "--help"})->out;
         QVERIFY(help.contains("百ます計算"));
